The tests for the text form of a fastener record can pass while saved files are misread. If the writer and the reader exchange the same two fields, the round trip still compares equal. For accepted switch values, only the return code is checked, not what reaches the record.

Please have the tests:
- tie the main fields of the value line to their places and first versions, for blocks of versions 0 to 9 with either line ending
- check that accepted switches arrive
- cover both ends of the size catalogue, consecutive blocks, and value lines cut short after any value

The fastener block is a stored format, so the tests have to show two things: that the program can read its own output, and that each number keeps its meaning. The present lines show the first well and the second only in part. WriteReadRoundTrip writes a record, reads it back and asks Compare_Fastener_Records whether the two agree, then looks at anchor_tests and washers by name.

That check is symmetric. Suppose the writer and the reader both exchange s and e. The default record holds 32 for s and 35.03 for e, so the line then carries 35.03 before 32, the reader puts both back where they came from, and the comparison returns 1. Files saved before the exchange would now be read wrongly, yet the round trip would pass.

The switch test has a related gap. It edits one value of a freshly written line, reads the block and compares only the return code with 0 or 1. The comment above it says that the permitted values read back, but nothing in the loop looks at the record. If the line says hv_set 0 and the reader accepts it but leaves some other number in hv_set, the test still passes.

My answer is one table, STORED_VALUES, which gives the place of a field on the value line, the version that first stores it, its name and a member pointer to it. With it the writer can be checked against the text and the reader against composed blocks, independently of each other. For the exchanged s and e, place 18 holds 35.03 where the record says 32, and the new writer test fails with the name of the field.

I could have compared a freshly written block with a literal copy of the whole text. That would also tie down number formatting, blanks and the material block, which belongs to another module, and a failure would only say that two long strings differ. Parsing the values and comparing them within 0.01 leaves the formatting free and names the field that moved.

I also considered adding more assertions to the round trip alone, but no number of them removes the symmetry. I still loop over the table there, because a failure then names the field instead of reporting only that the records are unequal. The anchor line is not part of the table, so anchor_plate and d_h get their own checks next to anchor_tests.

The table covers the fields whose place I can support from the switch cases, the defaults and the composed old blocks. It leaves out a few places, such as 15 and 25 to 28, and its comment says that it is not a full description of the line. I prefer that gap to an entry that guesses which field a zero belongs to.

On the reading side, a loop over versions 0 to 9 composes each block with Old_Block, once with a plain newline and once with a carriage return before it. Before each read the table's fields are set to -1, which no composed block contains, so a field that the reader skips cannot pass by luck. The expected number comes from the composed text itself, and the table's place is first checked against the length of that version's line.

Two cases need care there. Version 0 counts sizes from M12, so a stored 2 has to arrive as 6, and the expectation adds 4 for that field alone. For fields that a version does not store yet, I only claim that countersunk below version 2 and elongation below version 3 keep their marker. What the reader does with the other missing fields, washers for instance, still has to be checked before a test should fix it.

The size limits deserve both sides of the boundary. The refusal cases use Old_Block(0, 10), which is just past the end, but an accepted index at the end is just as informative. In the new cases index 13 of version 9 is accepted and arrives as 13, while 14 is refused. For version 0, a stored 9 arrives as 13. Version 1 is included as well, so that a shift applied one version too far is noticed.

Components embed fastener blocks in their own, so a reader that takes one number too many spoils whatever follows. A read that ends at the end of the file cannot show this. I therefore place a version 9 block with size index 7 behind a block of each version and read both from the same stream. Versions 7, 8 and 9 are the interesting ones, because the anchor line is first absent, then holds three values and then four.

For short blocks the present lines make one cut, at 40 characters. The new loop removes one value at a time from the end of a version 9 line, with nothing after it, and expects 1 from 36 remaining values down to none. This reaches the values that later versions append as well as the leading ones. The 40-character case stays, since it may cut inside the line at an arbitrary character.

The file handling moves into small helpers: one gives the written block as text, one reads a block from text, and one splits the value line and joins it again. Splitting with an istringstream over just that line replaces the sscanf loop, which needs its own bound because sscanf runs on into the following line. The writer's return code is still checked, inside the helper, and sstream becomes a direct include.

The existing expectations all remain: the count of 37 values, the accepted and refused switch values, the comparison after a change of 0.02 and the null arguments. In the switch test the field is set to 7 before each read, a number outside the values tried there, so an accepted 0 or 1 must really come from the line. Nothing outside the tests changes, and a value added to the format later has one obvious table where its place belongs.

@@ -3,8 +3,10 @@
  * with defaults, written to a temporary file, read back and compared. Other blocks are built as
  * text, either by editing one value of a freshly written block or by composing the layout of an
  * older version, and the reader must accept, migrate or refuse them. A block is a version line, a
- * line of values, the steel material block and, from version 8, an anchor line. Edition and
- * national annex are global settings, so the fixture sets them around each test.
+ * line of values, the steel material block and, from version 8, an anchor line. STORED_VALUES ties
+ * fields of the record to their places on the line of values, so that writer and reader are checked
+ * apart from each other. Edition and national annex are global settings, so the fixture sets them
+ * around each test.
  */
 #include "fasteners/fastener.h"
 #include "capture.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,104 @@
     void SetUp() override { Set_Edition(EDITION_2010); Set_NA_DE(0); Reset_Messages(); }
     void TearDown() override { Set_Edition(EDITION_2010); Set_NA_DE(0); }
 };
+
+/* A field of the record and where the block keeps it. */
+struct StoredValue {
+    int place;                          /* on the value line, counted from 1 */
+    int since;                          /* the first version that stores it */
+    const char* name;
+    int FastenerRecord::*whole;         /* null for a real value */
+    double FastenerRecord::*real;       /* null for a whole value */
+
+    double Get(const FastenerRecord& r) const { return whole ? r.*whole : r.*real; }
+    void Set(FastenerRecord* r, int value) const
+    {
+        if (whole)
+            r->*whole = value;
+        else
+            r->*real = value;
+    }
+};
+
+// Not the whole line: places without an entry are not checked by name. Saved files rest on these
+// places, so an entry may be added but not moved.
+static const StoredValue STORED_VALUES[] = {
+    { 1, 0, "kind", &FastenerRecord::kind, nullptr },
+    { 2, 0, "grade_index", &FastenerRecord::grade_index, nullptr },
+    { 3, 0, "slip_resistant", &FastenerRecord::slip_resistant, nullptr },
+    { 6, 0, "hv_set", &FastenerRecord::hv_set, nullptr },
+    { 7, 0, "fit_bolt", &FastenerRecord::fit_bolt, nullptr },
+    { 8, 0, "size_index", &FastenerRecord::size_index, nullptr },
+    { 11, 0, "f_yb", nullptr, &FastenerRecord::f_yb },
+    { 12, 0, "f_ub", nullptr, &FastenerRecord::f_ub },
+    { 13, 0, "d", nullptr, &FastenerRecord::d },
+    { 14, 0, "clearance", nullptr, &FastenerRecord::clearance },
+    { 16, 0, "A", nullptr, &FastenerRecord::A },
+    { 17, 0, "A_s", nullptr, &FastenerRecord::A_s },
+    { 18, 0, "s", nullptr, &FastenerRecord::s },
+    { 19, 0, "e", nullptr, &FastenerRecord::e },
+    { 20, 0, "washer_t", nullptr, &FastenerRecord::washer_t },
+    { 21, 0, "washer_d", nullptr, &FastenerRecord::washer_d },
+    { 22, 0, "head_k", nullptr, &FastenerRecord::head_k },
+    { 23, 0, "nut_m", nullptr, &FastenerRecord::nut_m },
+    { 24, 0, "f_b_resin", nullptr, &FastenerRecord::f_b_resin },
+    { 29, 2, "countersunk", &FastenerRecord::countersunk, nullptr },
+    { 32, 3, "elongation", nullptr, &FastenerRecord::elongation },
+    { 33, 4, "preload_given", nullptr, &FastenerRecord::preload_given },
+    { 34, 5, "washers", &FastenerRecord::washers, nullptr },
+    { 35, 6, "threaded_hole", &FastenerRecord::threaded_hole, nullptr },
+    { 36, 6, "thread_length", nullptr, &FastenerRecord::thread_length },
+};
+
+/* The block the writer gives for the record, as text. */
+static std::string Written_Block(const FastenerRecord& fastener)
+{
+    FILE* file = tmpfile();
+    EXPECT_EQ(Write_Fastener_Record(file, &fastener), 0);
+    rewind(file);
+    std::string text;
+    // c is an int so that EOF stays distinct from every byte value.
+    for (int c; (c = fgetc(file)) != EOF;)
+        text.push_back((char)c);
+    fclose(file);
+    return text;
+}
+
+/* Reads one block from the text; gives the reader's result. */
+static int Read_Block(const std::string& text, FastenerRecord* fastener)
+{
+    FILE* file = Text_File(text);
+    const int refused = Read_Fastener_Record(file, fastener);
+    fclose(file);
+    return refused;
+}
+
+/* A block taken apart at its value line, the second line of the text. */
+struct SplitBlock {
+    std::string head;                   /* the version line with its newline */
+    std::vector<std::string> values;
+    std::string tail;                   /* from the newline of the value line on */
+
+    std::string Text() const
+    {
+        std::string text = head;
+        for (const std::string& value : values)
+            text += " " + value;
+        return text + tail;
+    }
+};
+
+static SplitBlock Split_Block(const std::string& text)
+{
+    const size_t first = text.find('\n') + 1, end = text.find('\n', first);
+    SplitBlock block;
+    block.head = text.substr(0, first);
+    block.tail = text.substr(end);
+    std::istringstream line(text.substr(first, end - first));
+    for (std::string value; line >> value;)
+        block.values.push_back(value);
+    return block;
+}
 
 TEST_F(FastenerRecordTest, CatalogueNames)
 {
@@ -86,15 +187,16 @@
     // them from the file.
     f.countersunk = 1; f.t_ms = 3.5; f.preload_given = 120000; f.thread_length = 25; f.anchor_plate = 1;
     f.d_h = 60; f.anchor_tests = 1; f.bore_extra = 7;
-    FILE* file = tmpfile();
-    ASSERT_EQ(Write_Fastener_Record(file, &f), 0);
-    rewind(file);
     // The reader leaves fields that a block does not store as they were, so the target needs
     // defined values first.
     Init_Fastener_Record(&r);
-    ASSERT_EQ(Read_Fastener_Record(file, &r), 0);
-    fclose(file);
+    ASSERT_EQ(Read_Block(Written_Block(f), &r), 0);
     EXPECT_EQ(Compare_Fastener_Records(&f, &r), 1);
+    // The comparison only says that something differs; the table names the field.
+    for (const StoredValue& stored : STORED_VALUES)
+        EXPECT_NEAR(stored.Get(r), stored.Get(f), 0.01) << stored.name;
+    EXPECT_EQ(r.anchor_plate, 1);
+    EXPECT_EQ(r.d_h, 60.0);
     EXPECT_EQ(r.anchor_tests, 1);
     EXPECT_EQ(r.washers, 2);
     // A difference of 0.02 in a single field already makes the records unequal.
@@ -104,6 +206,20 @@
     EXPECT_EQ(Write_Fastener_Record(nullptr, &f), 1);
 }
 
+/* A round trip also passes when writer and reader exchange the same two
+   fields; the text itself shows where the writer puts each one. */
+TEST_F(FastenerRecordTest, WrittenValuesStandAtTheirPlaces)
+{
+    FastenerRecord f;
+    Set_Fastener_Record_Defaults(&f);
+    f.countersunk = 1; f.preload_given = 120000; f.thread_length = 25;
+    const SplitBlock block = Split_Block(Written_Block(f));
+    EXPECT_EQ(std::stoi(block.head), 9);
+    ASSERT_EQ(block.values.size(), 37u);
+    for (const StoredValue& stored : STORED_VALUES)
+        EXPECT_NEAR(std::stod(block.values[stored.place - 1]), stored.Get(f), 0.01) << stored.name;
+}
+
 /* A switch of the value line other than 0 or 1, and washers other than
    none derived yet (0), one side (1) or both (2), are read errors of the
    block; the others read back. Places counted from 1 on the value line. */
@@ -111,51 +227,35 @@
 {
     FastenerRecord f;
     Set_Fastener_Record_Defaults(&f);
-    FILE* file = tmpfile();
-    ASSERT_EQ(Write_Fastener_Record(file, &f), 0);
-    rewind(file);
-    std::string text;
-    // c is an int so that EOF stays distinct from every byte value.
-    for (int c; (c = fgetc(file)) != EOF;)
-        text.push_back((char)c);
-    fclose(file);
-    // The value line is the second line: first is its start, end the position of its newline.
-    const size_t first = text.find('\n') + 1, end = text.find('\n', first);
-    std::vector<std::string> values;
-    char buffer[64];
-    // sscanf skips newlines too, so after the last value it would read on into the material block;
-    // at < end stops the loop there. The width 63 leaves room for the terminator in buffer.
-    for (size_t at = first; sscanf(text.c_str() + at, "%63s", buffer) == 1 && at < end;) {
-        values.push_back(buffer);
-        at = text.find_first_not_of(' ', text.find(buffer, at) + strlen(buffer));
-    }
+    const SplitBlock written = Split_Block(Written_Block(f));
     // The places in CASES are only valid for this count; a value added to the format must be
     // followed up here.
-    ASSERT_EQ(values.size(), 37u);
-    struct Case { int place; const char* name; int low, high; };
+    ASSERT_EQ(written.values.size(), 37u);
+    struct Case { int place; const char* name; int FastenerRecord::*field; int low, high; };
     static const Case CASES[] = {
-        { 3, "slip_resistant", 0, 1 }, { 6, "hv_set", 0, 1 }, { 7, "fit_bolt", 0, 1 },
-        { 29, "countersunk", 0, 1 }, { 35, "threaded_hole", 0, 1 }, { 34, "washers", 0, 2 },
+        { 3, "slip_resistant", &FastenerRecord::slip_resistant, 0, 1 },
+        { 6, "hv_set", &FastenerRecord::hv_set, 0, 1 },
+        { 7, "fit_bolt", &FastenerRecord::fit_bolt, 0, 1 },
+        { 29, "countersunk", &FastenerRecord::countersunk, 0, 1 },
+        { 35, "threaded_hole", &FastenerRecord::threaded_hole, 0, 1 },
+        { 34, "washers", &FastenerRecord::washers, 0, 2 },
     };
     for (const Case& c : CASES) {
         // Tries both limits, their outer neighbours and two values further out; for washers that
         // is -1, 0, 2, 3, 20 and -3.
         for (int value : { c.low - 1, c.low, c.high, c.high + 1, 20, -3 }) {
-            std::vector<std::string> changed = values;
-            changed[c.place - 1] = std::to_string(value);
-            std::string line;
-            for (const std::string& v : changed)
-                line += " " + v;
-            // The tail starts at the old newline, so the edited line keeps its ending and the
-            // blocks after it are unchanged.
-            const std::string block = text.substr(0, first) + line + text.substr(end);
-            FILE* in = Text_File(block);
+            SplitBlock changed = written;
+            changed.values[c.place - 1] = std::to_string(value);
             FastenerRecord r;
             Init_Fastener_Record(&r);
-            const int refused = Read_Fastener_Record(in, &r);
-            fclose(in);
+            // 7 is none of the values tried, so an accepted value must come from the line.
+            r.*c.field = 7;
+            const int refused = Read_Block(changed.Text(), &r);
             const bool meaningful = value >= c.low && value <= c.high;
             EXPECT_EQ(refused, meaningful ? 0 : 1) << c.name << " = " << value;
+            if (meaningful) {
+                EXPECT_EQ(r.*c.field, value) << c.name;
+            }
         }
     }
 }
@@ -193,6 +293,46 @@
     return block;
 }
 
+/* The composed text gives the expected values, so a field is checked
+   against its place in each version that stores it. */
+TEST_F(FastenerRecordTest, EveryVersionFillsTheFieldsItStores)
+{
+    for (int version = 0; version <= 9; version++) {
+        for (const char* eol : { "\n", "\r\n" }) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << (eol[0] == '\r' ? ", CRLF" : ", LF"));
+            const std::string text = Old_Block(version, version == 0 ? 2 : 6, eol);
+            const std::vector<std::string> values = Split_Block(text).values;
+            FastenerRecord r;
+            Init_Fastener_Record(&r);
+            // No composed block contains -1 or 5: a field the reader skips cannot pass by luck.
+            for (const StoredValue& stored : STORED_VALUES)
+                stored.Set(&r, -1);
+            r.anchor_tests = 5;
+            ASSERT_EQ(Read_Block(text, &r), 0);
+            for (const StoredValue& stored : STORED_VALUES) {
+                if (version < stored.since)
+                    continue;
+                ASSERT_LE((size_t)stored.place, values.size()) << stored.name;
+                double expected = std::stod(values[stored.place - 1]);
+                // Version 0 counted the sizes from M12, index 4 of the catalogue.
+                if (version == 0 && stored.whole == &FastenerRecord::size_index)
+                    expected += 4;
+                EXPECT_NEAR(stored.Get(r), expected, 1e-9) << stored.name;
+            }
+            if (version < 2) {
+                EXPECT_EQ(r.countersunk, -1);
+            }
+            if (version < 3) {
+                EXPECT_EQ(r.elongation, -1.0);
+            }
+            EXPECT_EQ(r.anchor_plate, version >= 8 ? 1 : 0);
+            EXPECT_EQ(r.d_h, version >= 8 ? 70.0 : 100.0);
+            EXPECT_EQ(r.t_h, version >= 8 ? 15.0 : 20.0);
+            EXPECT_EQ(r.anchor_tests, version >= 9 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(FastenerRecordTest, ReaderMigrations)
 {
     FastenerRecord r;
@@ -240,6 +380,47 @@
     ASSERT_EQ(Read_Fastener_Record(f, &r), 0);
     fclose(f);
     EXPECT_EQ(r.anchor_tests, 1);
+}
+
+/* Components embed the block among others: the reader must stop at its end,
+   with or without an anchor line. */
+TEST_F(FastenerRecordTest, ReaderStopsAtTheEndOfItsBlock)
+{
+    for (int version = 0; version <= 9; version++) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        FastenerRecord r, next;
+        Init_Fastener_Record(&r);
+        Init_Fastener_Record(&next);
+        FILE* f = Text_File(Old_Block(version, 2) + Old_Block(9, 7));
+        EXPECT_EQ(Read_Fastener_Record(f, &r), 0);
+        EXPECT_EQ(Read_Fastener_Record(f, &next), 0);
+        fclose(f);
+        EXPECT_EQ(r.size_index, version == 0 ? 6 : 2);
+        EXPECT_EQ(next.size_index, 7);
+        EXPECT_EQ(next.thread_length, 12.0);
+        EXPECT_EQ(next.d_h, 70.0);
+        EXPECT_EQ(next.anchor_tests, 1);
+    }
+}
+
+TEST_F(FastenerRecordTest, SizeIndexAtTheEndsOfTheCatalogue)
+{
+    // read is the index in the record, -1 where the block is refused.
+    struct Case { int version, index, read; };
+    static const Case CASES[] = {
+        { 9, 0, 0 }, { 9, 13, 13 }, { 9, 14, -1 },
+        { 1, 0, 0 }, { 1, 13, 13 }, { 1, 14, -1 },
+        { 0, 0, 4 }, { 0, 9, 13 }, { 0, 10, -1 },
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", index " << c.index);
+        FastenerRecord r;
+        Init_Fastener_Record(&r);
+        EXPECT_EQ(Read_Block(Old_Block(c.version, c.index), &r), c.read < 0 ? 1 : 0);
+        if (c.read >= 0) {
+            EXPECT_EQ(r.size_index, c.read);
+        }
+    }
 }
 
 TEST_F(FastenerRecordTest, ReaderRefusals)
@@ -257,10 +438,14 @@
         Old_Block(0, 10),                /* version 0: 10 + 4 outside */
         Old_Block(9, 6).substr(0, 40),   /* missing values */
     };
-    for (const std::string& text : cases) {
-        FILE* f = Text_File(text);
-        EXPECT_EQ(Read_Fastener_Record(f, &r), 1) << text;
-        fclose(f);
+    for (const std::string& text : cases)
+        EXPECT_EQ(Read_Block(text, &r), 1) << text;
+    // The file ends after 36 values, then after 35, down to a version line alone.
+    SplitBlock cut = Split_Block(Old_Block(9, 6));
+    cut.tail.clear();
+    while (!cut.values.empty()) {
+        cut.values.pop_back();
+        EXPECT_EQ(Read_Block(cut.Text(), &r), 1) << cut.values.size() << " values";
     }
     EXPECT_EQ(Read_Fastener_Record(nullptr, &r), 1);
 }
